When the database session is lost in the middle of a machine evaluation, the replay of the time line and its removal both carry on to the last entry, although no further record can be written or deleted. A long time line then fills the log with the same failure. Both should end at the first write or delete that reports the lost session. After other failures they should continue as today.

Mlt_Auswerten fetches the time line and gives each entry to Dlz_Ereignis, which returns nothing, so the loop never learns whether a record could be inserted. Mlt_Entfernen does see the status of Mlt_PKeyDel, but it only logs a failure and fetches the next entry. For a failure that concerns one row this is right. For a lost session it is pointless, because every later statement fails in the same way. The cursor delivers its rows as they stood at open, so fetching probably goes on working after the loss and the loop runs to the end.

DbStatus.h already separates these cases. Db_Verbindungsverlust is true for DB_NOT_CONNECTED and DB_NOT_LOGGED_ON, and its comment says that nothing more can be done in this run. I use that test and not the wider Db_Umweltfehler, because a busy row (-54) may concern a single statement while the next entry still succeeds. A duplicate key (-1) must not stop anything either.

The replay needs the insert status, but the signature of Dlz_Ereignis is declared in the header and has to stay. Its optional saetze argument already hands over the record of a stop without writing it, so Mlt_Auswerten can collect the record of the current event and insert it straight away. The order of the inserts therefore stays the same. The insert and its log call move into a small helper, which Nza_SA_M_Ins uses too. The helper keeps the texts "Nza_SA_M_Ins()" and "Nza_PKeyIns", because the existing tests compare the log entry exactly. The vector has to be cleared before each event, otherwise an earlier record would be inserted twice.

Take a replay with three stops where the session is lost at the first insert, with status -3114. If the fetches still succeed, the present loop logs -3114 three times; the new loop logs it once and stops fetching. If the first insert returns -1 instead, both versions log it and go on to the other two stops. Removal behaves alike: with 2000 entries and a loss at the first delete, the present loop can log 2000 failures, while the new one logs a single failure. The entries that are left behind could not have been deleted anyway.

Leaving the loop early has one trap: st still holds DB_OK from the last fetch, and the check against DB_NOT_FOUND would report a failed cursor read with code 0. The verbunden flag therefore guards that check as well as the loop. Both functions still close the cursor and return the status of Mlt_Close, so callers get the same kind of result as before. A test should inject DB_NOT_CONNECTED into the first insert and, separately, into the first delete, and expect exactly one log entry each time. A second pair with DB_BUSY should show that the following entries are still processed.

@@ -135,10 +135,20 @@
   return n;
 }
 
-int Nza_SA_M_Ins(const DlzZustand& z, const MltSatz& e) {
-  int st = Nza_PKeyIns(Dlz_Satz(z, e));
+namespace {
+
+// Inserts one finished record. Returns the insert's status; a failure is
+// logged.
+int Satz_Schreiben(const NzaSatz& n) {
+  int st = Nza_PKeyIns(n);
   if (st != DB_OK) Log_Fehler("Nza_SA_M_Ins()", "Nza_PKeyIns", st);
   return st;
+}
+
+}  // namespace
+
+int Nza_SA_M_Ins(const DlzZustand& z, const MltSatz& e) {
+  return Satz_Schreiben(Dlz_Satz(z, e));
 }
 
 int Mlt_Auswerten(const std::string& stempel, const DlzAnfaenge& anfaenge) {
@@ -149,12 +159,20 @@
   }
   DlzZustand z;
   MltSatz e;
-  while ((st = Mlt_Fetch(e)) == DB_OK) {
+  std::vector<NzaSatz> saetze;  // the record that the current event closes
+  bool verbunden = true;
+  while (verbunden && (st = Mlt_Fetch(e)) == DB_OK) {
     auto anfang = anfaenge.find(e.MltLfn);
     if (anfang != anfaenge.end()) z = anfang->second;
-    Dlz_Ereignis(z, e);
+    saetze.clear();
+    Dlz_Ereignis(z, e, &saetze);
+    for (const NzaSatz& satz : saetze) {
+      // Without the session no later record can be written either; after any
+      // other failure the replay goes on.
+      if (Db_Verbindungsverlust(Satz_Schreiben(satz))) verbunden = false;
+    }
   }
-  if (st != DB_NOT_FOUND) Log_Fehler("Mlt_Auswerten", kLeseFehler, st);
+  if (verbunden && st != DB_NOT_FOUND) Log_Fehler("Mlt_Auswerten", kLeseFehler, st);
   return Mlt_Close();
 }
 
@@ -165,10 +183,13 @@
     return st;
   }
   MltSatz e;
-  while ((st = Mlt_Fetch(e)) == DB_OK) {
+  bool verbunden = true;
+  while (verbunden && (st = Mlt_Fetch(e)) == DB_OK) {
     int del = Mlt_PKeyDel(e);
     if (del != DB_OK) Log_Fehler("Mlt_Entfernen", "Mlt_PKeyDel", del);
+    // Without the session no later entry can be deleted either.
+    if (Db_Verbindungsverlust(del)) verbunden = false;
   }
-  if (st != DB_NOT_FOUND) Log_Fehler("Mlt_Entfernen", kLeseFehler, st);
+  if (verbunden && st != DB_NOT_FOUND) Log_Fehler("Mlt_Entfernen", kLeseFehler, st);
   return Mlt_Close();
 }
